Syntax errors point at the wrong place when a document's line breaks are not plain LF or CR LF. The reader also ends lines at a lone CR, NEL, LS and PS, but the column of a refused character and the search for a key without its colon do not follow it. A UTF-8 file with such breaks gets a wrong column, blames the wrong text, or loses the missing-colon hint. In UTF-16, letters such as "č" also reset the column. Positions should follow the reader's own lines throughout; errors in UTF-8 texts with only LF or CR LF must stay as they are.

The code that places an error has two ideas of what a line is. `lineAt` counts LF, CR LF, a lone CR, NEL, LS and PS, and its comment says that this is how the reader counts. `columnAt`, `lineStart`, `lineAtStart` and the upward walk in `missingColon` each look for line feeds on their own, with at most some care for a carriage return. The marks from libyaml use the first idea, so as soon as a text holds one of the other breaks, the helpers look at different lines than the marks name.

The column is the simplest case. `columnAt` walks back from the offset until the previous byte is `'\n'` or `'\r'`. Take the UTF-8 text `a: 1`, then NEL, then `b: ` followed by the control character U+0001. The refused byte is at offset 9. `lineAt` counts the NEL and says line 2, but `columnAt` runs back to offset 0, counts eight characters and says column 9. The right answer is column 4, because line 2 begins at offset 6.

UTF-16 has a second fault in the same loop. It compares single bytes, although a byte of value 0x0A or 0x0D is often only half of a code unit. The letter "č" is U+010D, stored in little endian as 0D 01. With a byte order mark, a first line `a: 1` ended by LF, and a second line `b: č` followed by U+0001, the refused character is at offset 20. The loop stops at offset 19, right after the 0x0D byte, and the column comes out as 1. Line 2 begins at offset 12, so the column should be 5. This one needs no unusual line break at all, only an ordinary letter.

The missing-colon hint suffers in two ways. In a text whose breaks are lone CRs, such as `server`, CR, `  port: 1`, CR, the reader stops at the colon on line 2. `lineStart(text, 2)` finds no line feed and returns npos, so `missingColon` gives up, and the user gets the bare "mapping values are not allowed in this context". The same text with LF is explained properly, with the error placed at `server`.

The other way is worse, because the message is wrong instead of merely less helpful. With `title: x`, NEL, `server`, LF, `  port: 1`, the reader's line 2 is `server`. `lineStart(text, 2)` skips to the first line feed and returns the start of `  port: 1`. If the reader reports a simple key begun on line 2, the hint says that a colon is missing after "port: 1", which visibly has one.

The remedy is a single definition of a line break that every helper uses. I turn the classification inside `lineAt` into `breakLength`, which returns how many bytes the break at a given offset takes, or 0 when none begins there. A length is more useful than a yes or no: CR LF becomes one break of two bytes in UTF-8 and four in UTF-16, and the next line begins exactly after it. On top of that, `nextLine` gives the start of the following line, or npos when there is none.

`lineAt` then steps from line to line while the next start is not beyond the offset. It keeps both the number and the start of the line it ends on, so it returns a small `Line` with the two. `columnAt` receives that start instead of searching for one. I prefer this to merely adding NEL, LS and PS to the backward loop. Going backwards over UTF-16 would need its own unit logic, and there would again be two places that must agree. With one walk, the line and the column cannot contradict each other.

The line numbers from `lineAt` must not move, so I check the boundaries against the present conditions. Today a NEL counts only when both of its bytes lie before the offset, and LS and PS only when all three do; the test `next <= offset` says the same. For CR LF, the present code skips the CR and counts the LF once it lies before the offset, which is again the moment the next start is at or before the offset. In UTF-16, a trailing odd byte is never read as a unit, and `breakLength` keeps that by returning 0 when the second byte is missing. An offset past the text's end needs no clamping in `lineAt`, because npos ends the walk.

In `missingColon`, `lineStart` and `lineAtStart` only ever see UTF-8, since UTF-16 returns early. They can therefore pass `YAML_UTF8_ENCODING` directly. `lineAtStart` now ends a line at the first break of any kind, so the special removal of a trailing `'\r'` is no longer needed: the CR of a CR LF already belongs to the break. In `lineStart`, once `nextLine` has returned npos, calling it again with npos simply yields npos, so the loop needs no extra check.

The upward walk over `rfind('\n')` is the awkward part. Recognising breaks backwards means telling the LF of a CR LF from a lone one and matching sequences of several bytes from their end. Calling `lineStart` for each line above would be simple, but quadratic under a long run of comments. I instead go forward once, from the first line to the one before the problem, and remember the last line whose `content` is not empty. That is the same line the upward walk stops at, namely the nearest one above that holds more than blanks or a comment.

The forward pass does look at lines that the upward walk would have left alone. That costs one linear pass on a path that runs only when parsing has already failed, and `lineStart` already scans from the beginning there. Once the candidate is found, the checks for a colon and for a first character from `NotPlain` stay the same, as do the message and the column computed from the indentation. When no line above has content, the result is still nullopt.

With these changes, the NEL example gives line 2, column 4, and the UTF-16 example gives line 2, column 5. The CR example now yields line 1, column 1, with a colon missing after "server". In the mixed text, line 2 is `server`, so that word is the one shown. For UTF-8 with only LF or CR LF, the line starts and line contents come out as before, so those messages keep their positions and wording.

For callers, the signatures of `parseFirstDocument` and `readFirstDocument` are untouched, and accepted documents are not affected, because all of this runs only when an error is being described. What a caller can notice is a different line, column or reason in a `SyntaxError` for the texts above. Probably no caller depends on the old wrong columns, but a test that pins a column after NEL, LS or PS would be worth checking.

A test should pin the line and the column of a refused character after each kind of break in UTF-8, and after "č" in both UTF-16 byte orders. It should also run the missing-colon case with LF, CR LF, CR, NEL, LS and PS, expecting the same line, column and reason from all six. Adding a blank line between the key and the indented entry covers the forward search. One mixed text, with NEL before the key and LF after it, guards against the two ideas of a line drifting apart again.

@@ -64,44 +64,56 @@
 // A plain scalar without a tag that spells null.
 bool isNullWord(std::string_view v) { return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL"; }
 
-// The 1-based line of a byte offset, counting line breaks as the reader does:
-// LF, CR LF, a lone CR, NEL, LS and PS.
-int lineAt(std::string_view text, size_t offset, yaml_encoding_t encoding) {
-    offset = std::min(offset, text.size());
-    int line = 1;
+// The length in bytes of the line break at `at`, or 0 when none begins there.
+// Line breaks are the reader's: LF, CR LF, a lone CR, NEL, LS and PS.
+size_t breakLength(std::string_view text, size_t at, yaml_encoding_t encoding) {
     if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
         const bool little = encoding == YAML_UTF16LE_ENCODING;
         auto unit = [&](size_t i) {
             const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
             return little ? unsigned(a | b << 8) : unsigned(a << 8 | b);
         };
-        for (size_t i = 0; i + 1 < offset; i += 2) {
-            const unsigned u = unit(i);
-            if (u == 0x0A || u == 0x85 || u == 0x2028 || u == 0x2029 ||
-                (u == 0x0D && !(i + 3 < text.size() && unit(i + 2) == 0x0A))) {
-                ++line;
-            }
-        }
-        return line;
-    }
-    for (size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool lineBreak = c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'));
-        const bool nextLine = c == 0xC2 && i + 1 < offset && static_cast<unsigned char>(text[i + 1]) == 0x85;
-        const bool separator =
-            c == 0xE2 && i + 2 < offset && (text.substr(i + 1, 2) == "\x80\xA8" || text.substr(i + 1, 2) == "\x80\xA9");
-        if (lineBreak || nextLine || separator) ++line;
+        if (at + 1 >= text.size()) return 0;
+        const unsigned u = unit(at);
+        if (u == 0x0D) return at + 3 < text.size() && unit(at + 2) == 0x0A ? 4 : 2;
+        return u == 0x0A || u == 0x85 || u == 0x2028 || u == 0x2029 ? 2 : 0;
+    }
+    const std::string_view rest = text.substr(at, 3);
+    if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return 2;
+    if (rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9") return 3;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// Where the line after the one at `start` begins, or npos when there is none.
+size_t nextLine(std::string_view text, size_t start, yaml_encoding_t encoding) {
+    const size_t step = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING ? 2 : 1;
+    for (size_t i = start; i < text.size(); i += step) {
+        if (const size_t length = breakLength(text, i, encoding); length != 0) return i + length;
+    }
+    return std::string_view::npos;
+}
+
+// A line of a text: its 1-based number and the byte offset where it begins.
+struct Line {
+    int number = 1;
+    size_t start = 0;
+};
+
+// The line that holds a byte offset.
+Line lineAt(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+    Line line;
+    for (size_t next = nextLine(text, 0, encoding); next <= offset; next = nextLine(text, next, encoding)) {
+        ++line.number;
+        line.start = next;
     }
     return line;
 }
 
 // The 1-based column of a byte offset: characters since the line's start
 // (UTF-16 counted by units).
-int columnAt(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+int columnAt(std::string_view text, size_t start, size_t offset, yaml_encoding_t encoding) {
     offset = std::min(offset, text.size());
     const bool wide = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
-    size_t start = offset;
-    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
     if (wide) return static_cast<int>((offset - start) / 2) + 1;
     int column = 1;
     for (size_t i = start; i < offset; ++i) {
@@ -113,20 +125,16 @@
 // Where a 1-based line begins, or npos past the text's end.
 size_t lineStart(std::string_view text, int line) {
     size_t start = 0;
-    for (int l = 1; l < line; ++l) {
-        const size_t next = text.find('\n', start);
-        if (next == std::string_view::npos) return std::string_view::npos;
-        start = next + 1;
-    }
+    for (int l = 1; l < line; ++l) start = nextLine(text, start, YAML_UTF8_ENCODING);
     return start;
 }
 
 // The line that begins at `start`, without its line break.
 std::string_view lineAtStart(std::string_view text, size_t start) {
     if (start == std::string_view::npos || start > text.size()) return {};
-    std::string_view out = text.substr(start, text.find('\n', start) - start);
-    if (out.ends_with('\r')) out.remove_suffix(1);
-    return out;
+    size_t end = start;
+    while (end < text.size() && breakLength(text, end, YAML_UTF8_ENCODING) == 0) ++end;
+    return text.substr(start, end - start);
 }
 
 // A line's content without its indentation and without a trailing comment.
@@ -174,25 +182,27 @@
     // "key" alone on its line, then "other: value" indented below it: the two
     // lines read as one text, which cannot take a colon.
     if (problem != "mapping values are not allowed in this context") return std::nullopt;
-    size_t start = lineStart(text, problemLine);
-    if (start == std::string_view::npos) return std::nullopt;
-    for (int line = problemLine - 1; line >= 1; --line) {
-        // The line before the one at `start`.
-        const size_t end = start - 1;  // its line feed
-        start = end == 0 ? 0 : text.rfind('\n', end - 1);
-        start = start == std::string_view::npos ? 0 : (end == 0 ? 0 : start + 1);
-        const std::string_view raw = lineAtStart(text, start);
-        const std::string_view key = content(raw);
-        if (key.empty()) continue;
-        constexpr std::string_view NotPlain = "-[]{}\"'|>&*!?%@`,";
-        if (key.find(':') != std::string_view::npos || NotPlain.find(key.front()) != std::string_view::npos) {
-            return std::nullopt;
-        }
-        return syntaxError(
-            line, static_cast<int>(raw.find_first_not_of(' ')) + 1,
-            fmt::format("a colon is missing after {} {}", shownWord(key), stoppedAt(p.problem_mark, problem)));
-    }
-    return std::nullopt;
+    // The nearest line above the problem that holds more than a comment.
+    int line = 0;
+    std::string_view raw;
+    size_t start = 0;
+    for (int l = 1; l < problemLine; ++l) {
+        const std::string_view candidate = lineAtStart(text, start);
+        if (!content(candidate).empty()) {
+            line = l;
+            raw = candidate;
+        }
+        start = nextLine(text, start, YAML_UTF8_ENCODING);
+    }
+    if (line == 0) return std::nullopt;
+    const std::string_view key = content(raw);
+    constexpr std::string_view NotPlain = "-[]{}\"'|>&*!?%@`,";
+    if (key.find(':') != std::string_view::npos || NotPlain.find(key.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return syntaxError(
+        line, static_cast<int>(raw.find_first_not_of(' ')) + 1,
+        fmt::format("a colon is missing after {} {}", shownWord(key), stoppedAt(p.problem_mark, problem)));
 }
 
 // What a context names that was opened on its own line and never closed.
@@ -211,8 +221,8 @@
     switch (p.error) {
         case YAML_MEMORY_ERROR: return Error("out of memory while reading the document");
         case YAML_READER_ERROR: {
-            const int line = lineAt(text, p.problem_offset, p.encoding);
-            const int column = columnAt(text, p.problem_offset, p.encoding);
+            const auto [line, start] = lineAt(text, p.problem_offset, p.encoding);
+            const int column = columnAt(text, start, p.problem_offset, p.encoding);
             // Octet problems name the byte; the others name the decoded character.
             if (problem.find("UTF-8") == std::string_view::npos && p.problem_value >= 0) {
                 return syntaxError(line, column, fmt::format("{} (U+{:04X})", problem, p.problem_value));
